The menu and HUD tests mostly check a behaviour once, in one direction. The cursor is pushed past the bottom right corner but never brought back, the console is opened from the in-game menu but its closing is not checked there, and the HUD's time counts as advancing after a single later reading. Please cover the way back as well: the cursor leaving both of those corners again, the console closing and "m" working afterwards, and the time rising over several readings. The check that the cursor has left the in-game menu should also hold at window sizes other than 640 x 480.

The corner check in the cursor test pushes the mouse by (3000, 3000) and accepts any position within 6 pixels of the right and bottom edges. It then goes straight to holding Escape. A cursor that is only drawn at the edge while its stored position runs on past it would satisfy that check. A user would notice the fault as soon as the mouse moves back, because the cursor would hang at the edge until the surplus motion is used up. So the step worth pinning down is the one after the push.

I therefore follow the push with a small motion back. From the bottom right corner, (-80, -160) of mouse motion is half as much in the menus' 640 x 480 space, which gives (600, 400). I choose that point because the in-game menu test already parks the cursor there, so it is probably clear of the main menu's buttons. That matters because the cursor is located by its pure white pixels, and a highlighted button would pull the measured centre away.

The top left corner gets the same treatment. The cursor is pushed there by (-3000, -3000) and then moved by (200, 150), which should place it at (100, 75), the position the first motion of the test already expects. If the position ran on past the edge, the cursor would not move on either return motion. moveCursorBy would then give up after its 30 seconds and return the old place, and the expectation would fail with that place in its message.

Both corners need the same loop, so I put it into a fixture method, expectStopAtCorner, which takes the corner in the menus' space and derives the sign of the push from it. The loop has to stay a loop: it repeats the push until the cursor stands in the corner or 60 seconds are over, as the present check does. For the bottom right corner the accepted area is in effect the present one, since windowPoint(640, 480) is the window's width and height and a pixel centre cannot lie beyond them.

The position comparison becomes standsAt, which takes a measured position and a point of the menus' space. It has one trap at the top left corner. When no cursor shows, menuCursorAt returns (-1, -1), and that lies within 6 pixels of (0, 0). Without a guard, a missing cursor would count as standing in the corner, so standsAt also requires at.first to be at least 0.

The same comparison removes an awkwardness in the in-game menu test. That test calls cursor_->moveTo(600, 400), which takes coordinates of the 640 x 480 space, but then compares the measured window pixels directly with 600 and 400. In a 640 x 480 window the two agree. In a 1280 x 960 window the cursor would show near (1200, 800), so the present condition would stay false for the whole 60 seconds. With standsAt the wanted point is scaled to (1200, 800) first and the check holds. In a 640 x 480 window the wanted point stays (600, 400) with the same tolerance.

The in-game menu test also stops too early. It opens the console with the menu's button and confirms that the main menu still shows "Quit", but it never closes the console. The level test types "tc" for exactly that purpose and does not check the result directly. I add the closing to the menu test: type "tc", then wait until consoleOpen() is false.

I make that check over the main menu and not over the level on purpose. consoleOpen() compares the mean blue of the upper half of the window with 40, and the menu test already expects it to be false before the console is opened. What a level contributes to that mean is not settled by anything in the tests, so the same expectation there would rest on a guess. Over the main menu the value has a known state to return to.

Once the console is closed, letters should reach the menus again, so the test presses "m" to open the in-game menu once more and "m" again to close it. This would catch a console that has slid out of view but still takes the keyboard. The comparison picture, mainMenu, remains usable, because the measured area covers the columns from 3 to 33 percent of the width, while the cursor is parked at x = 600 of 640, well outside it.

With that, the press of "m" and its wait would be written out for a fourth time, counting the level test, which spells out the threshold of 4 itself. I move the steps into the fixture as openInGameMenu and closeInGameMenu, each taking the picture of the area without the menu. The thresholds stay as they are: a difference above 4 means that the menu shows, and one below 1 means that it is gone. The picture has to be a parameter because the two tests compare against different backgrounds, the main menu in one and the loaded level in the other.

This makes one thing stricter. The first opening in the menu test is an EXPECT today, so the test carries on when "m" does nothing. openInGameMenu uses ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for clickConsoleButton. Every later step depends on the menu being open, so stopping there gives one clear failure where there would otherwise be several that follow from it. Closing stays an EXPECT.

The HUD check has a weakness in both directions, because it compares one later reading with the first one, and both come from OCR. Suppose the time stands still at 1123 hundredths and one reading comes out as 1723. The present condition sees 1723 > 1123 and passes. Suppose instead that the time runs, but the first reading of 1123 comes out as 8123. Then every correct reading in the next 60 seconds is smaller than first, and a healthy program fails.

I replace this with a run of three readings, each greater than the one before, starting with first. A reading that is not greater begins the run anew, and a failed reading of -1 is skipped. In the frozen case the run is 1123, 1723, and the next 1123 resets it, so the single misread no longer passes. In the running case 8123 is followed by 1180, which resets the run, and 1240 and 1310 complete it. I considered comparing the shown time with the wall clock, but whether the timer keeps real time on a slow software renderer is not settled here, so I only ask that it rises.

The waits keep the bounds of 60 seconds that the tests use elsewhere, and on failure the time check prints the current run of readings. Since standsAt calls std::abs on doubles, I include <cmath> directly instead of relying on a support header to bring it in. The existing checks on the start position, the first motion, the "Quit" text and the first reading of the time remain in place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -54,6 +55,24 @@
     std::pair<double, double> windowPoint(int x, int y) const {
         return {x * velto_->width() / 640.0, y * velto_->height() / 480.0};
     }
+    // Whether a cursor read from a shot stands within 6 pixels of a point of the menus' space. One
+    // that does not show is read as (-1, -1), which must not count as the top left corner.
+    bool standsAt(const std::pair<double, double>& at, int x, int y) const {
+        const auto wanted = windowPoint(x, y);
+        return at.first >= 0 && std::abs(at.first - wanted.first) < 6 && std::abs(at.second - wanted.second) < 6;
+    }
+    // Pushes the cursor far past a corner of the menus' space, (0, 0) or (640, 480): it stops there.
+    void expectStopAtCorner(int x, int y) {
+        const int push = x > 0 ? 3000 : -3000;
+        std::pair<double, double> at;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                at = moveCursorBy(*velto_, push, push);
+                return standsAt(at, x, y);
+            },
+            60s))
+            << "pushed past " << x << ", " << y << " the cursor stands at " << at.first << ", " << at.second;
+    }
     bool logHas(const std::string& text) const { return ::logHas(folder_, text); }
 
     // The in-game menu's console button: at (0.025, 0.46, 0.25, 0.0833) in the menu at (0.03, 0.2).
@@ -67,6 +86,24 @@
         const int w = velto_->width(), h = velto_->height();
         return velto_->shot("menu.png", w * 3 / 100, h / 2, w * 3 / 10, h * 3 / 10);
     }
+    // How much that area differs from a picture of it without the in-game menu.
+    double inGameMenuDifference(const Picture& without) const {
+        return pictureDifference(loadPicture(inGameMenuArea()), without);
+    }
+    // Waits until the in-game menu is gone; whether it went in time.
+    bool inGameMenuLeaves(const Picture& without) const {
+        return waitFor([&] { return inGameMenuDifference(without) < 1; }, 60s);
+    }
+    // "m" opens the in-game menu, and closes it when it is open.
+    void openInGameMenu(const Picture& without) {
+        velto_->press({"m"});
+        ASSERT_TRUE(waitFor([&] { return inGameMenuDifference(without) > 4; }, 60s))
+            << "\"m\" did not open the in-game menu";
+    }
+    void closeInGameMenu(const Picture& without) {
+        velto_->press({"m"});
+        EXPECT_TRUE(inGameMenuLeaves(without)) << "\"m\" did not close the in-game menu";
+    }
     bool consoleOpen() { return blueness(velto_->consoleShot()) > 40; }
 
     RunFolder folder_{VELTO_RUN_FOLDER};
@@ -91,15 +128,18 @@
     EXPECT_NEAR(moved.first, wanted.first, 6);
     EXPECT_NEAR(moved.second, wanted.second, 6);
 
-    // Far past the corner: the cursor stops at the edge.
-    std::pair<double, double> corner;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            corner = moveCursorBy(*velto_, 3000, 3000);
-            return corner.first > velto_->width() - 6 && corner.second > velto_->height() - 6;
-        },
-        60s))
-        << "the cursor stands at " << corner.first << ", " << corner.second;
+    // Far past the corner: the cursor stops at the edge. The motion beyond it is not kept: the way
+    // back starts at the corner, again by half the mouse's motion.
+    expectStopAtCorner(640, 480);
+    const auto back = moveCursorBy(*velto_, -80, -160);
+    EXPECT_TRUE(standsAt(back, 600, 400)) << "back from the bottom right corner the cursor stands at " << back.first
+                                          << ", " << back.second;
+
+    // The same at the corner where it started.
+    expectStopAtCorner(0, 0);
+    const auto again = moveCursorBy(*velto_, 200, 150);
+    EXPECT_TRUE(standsAt(again, 100, 75)) << "back from the top left corner the cursor stands at " << again.first
+                                          << ", " << again.second;
 
     ASSERT_EQ(holdEscapeUntilExit(*velto_), 0);
     EXPECT_NE(folder_.config().find("paused 1\n"), std::string::npos) << folder_.config();
@@ -110,29 +150,25 @@
     // Over the main menu the two menus' texts run into each other; the in-game menu is told by
     // how much its area differs from the main menu alone.
     const Picture mainMenu = loadPicture(inGameMenuArea());
-    auto inGameMenuShows = [&] { return pictureDifference(loadPicture(inGameMenuArea()), mainMenu) > 4; };
-    auto inGameMenuGone = [&] { return pictureDifference(loadPicture(inGameMenuArea()), mainMenu) < 1; };
-    velto_->press({"m"});
-    EXPECT_TRUE(waitFor(inGameMenuShows, 60s)) << "\"m\" did not open the in-game menu";
-    velto_->press({"m"});
-    EXPECT_TRUE(waitFor(inGameMenuGone, 60s)) << "\"m\" did not close the in-game menu";
-
-    velto_->press({"m"});
-    ASSERT_TRUE(waitFor(inGameMenuShows, 60s));
+    ASSERT_NO_FATAL_FAILURE(openInGameMenu(mainMenu));
+    closeInGameMenu(mainMenu);
+
+    ASSERT_NO_FATAL_FAILURE(openInGameMenu(mainMenu));
     EXPECT_FALSE(consoleOpen());
     ASSERT_NO_FATAL_FAILURE(clickConsoleButton());
     // Out of the menu's area again, below the console's text.
     cursor_->moveTo(600, 400);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const auto at = shownCursor(*velto_, kBelowConsoleRows);
-            return std::abs(at.first - 600) < 6 && std::abs(at.second - 400) < 6;
-        },
-        60s))
+    ASSERT_TRUE(waitFor([&] { return standsAt(shownCursor(*velto_, kBelowConsoleRows), 600, 400); }, 60s))
         << "the cursor does not leave the menu";
-    EXPECT_TRUE(waitFor(inGameMenuGone, 60s)) << "the console button did not close its menu";
+    EXPECT_TRUE(inGameMenuLeaves(mainMenu)) << "the console button did not close its menu";
     EXPECT_NE(ocr(velto_->windowShot(), false).find("Quit"), std::string::npos)
         << "the main menu is gone: the click went to one of its buttons";
+
+    // "tc" closes the console, and the keys go to the menus again.
+    velto_->type("tc");
+    ASSERT_TRUE(waitFor([&] { return !consoleOpen(); }, 60s)) << "\"tc\" did not close the console";
+    ASSERT_NO_FATAL_FAILURE(openInGameMenu(mainMenu));
+    closeInGameMenu(mainMenu);
 }
 
 TEST_F(MenuTest, TheStartButtonLoadsMap1AndTheHudShowsTheRunningTime) {
@@ -151,9 +187,7 @@
 
     // The in-game menu's console button, then "starttimer" in the console, which then closes.
     const Picture map = loadPicture(inGameMenuArea());
-    velto_->press({"m"});
-    ASSERT_TRUE(waitFor([&] { return pictureDifference(loadPicture(inGameMenuArea()), map) > 4; }, 60s))
-        << "\"m\" did not open the in-game menu";
+    ASSERT_NO_FATAL_FAILURE(openInGameMenu(map));
     ASSERT_NO_FATAL_FAILURE(clickConsoleButton());
     velto_->type("starttimer");
     velto_->type("tc");
@@ -169,7 +203,17 @@
     };
     long first = -1;
     ASSERT_TRUE(waitFor([&] { return (first = shownTime()) >= 0; }, 60s)) << "no time on the HUD";
-    long second = -1;
-    EXPECT_TRUE(waitFor([&] { return (second = shownTime()) > first; }, 60s))
-        << "the time does not advance from " << first << " (last read " << second << ")";
-}
+    // Three readings in a row, each later than the one before. One that is not later starts the row
+    // anew, so that a single misread digit neither passes for a running time nor hides one.
+    std::vector<long> times{first};
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const long now = shownTime();
+            if (now < 0) return false;
+            if (now <= times.back()) times.clear();
+            times.push_back(now);
+            return times.size() >= 3;
+        },
+        60s))
+        << "the time does not keep advancing; last readings in hundredths: " << ::testing::PrintToString(times);
+}
